Options on the command line can only be given as a name followed by a separate argument; NAME=VALUE is refused as an unknown option. This leaves no way to pass a text value that is spelt like one of the sub-command's own options, because it is taken as a missing value.

Please accept NAME=VALUE for every option that takes a value, with the same checks as the separate form. A flag written with a value should be refused with a clear message. When an option's value is left out and a NAME=VALUE option follows, report the missing value, for text options too.

Today parseOptions looks up each argument in option position by comparing the whole of it with the declared names. There is no notion of a value written together with its name, so an argument such as "-f=2.4" matches nothing, even when "-f" is declared. It goes to rejectArgument, which sees the leading '-' and throws "unknown option '-f=2.4'". That message is misleading, because the option is known and only the spelling is not accepted.

The second problem is more than convenience. Before a value is consumed, the code checks whether the next argument is itself a declared name, and if so it reports that the value was left out. The comment there justifies this by saying that no number and no choice word is spelt like an option. That holds for those two kinds, but OptionKind::Text also passes through this check, and a text can be anything. If a sub-command declares "--out" as a text and "--csv" as a flag, then "--out --csv" always fails with "option --out needs a value", and the user has no other way to say that "--csv" really is the text.

Dropping the check for text options would fix that case, but it would be a bad trade. Someone who simply forgets the value of "--out" would then silently get an output called "--csv", and the flag would be lost. The check is a useful guess about what the user meant. What is missing is a form in which no guess is needed, and NAME=VALUE is that form, because the value is unmistakably attached to its option.

So I separate two questions that the loop currently answers inline: which option an argument names, and where its value comes from. splitArgument answers the first and returns a NamedOption, which holds the declaration and, for the joined form, the value. takeValue answers the second. The loop keeps its shape, and the value it stores and converts is still one string_view called text, so a joined value reaches readChoice and the code after it exactly as a separate one does.

The joined value is a std::optional rather than a string_view that is empty when absent. "-f=" and "-f" are different things: the first gives an empty value, the second gives none and has to look at the next argument. If I folded the two together, "-f= --csv" would be reported as a missing value, although the user did write one. With the optional, "-f=" yields the same empty text as a separate empty argument, and whatever is decided about empty values applies to both forms.

splitArgument tries the whole argument as a name first and only then cuts at '='. That way every argument that names an option today still names the same one. The cut is at the first '=', and any later one belongs to the value, so "--out=a=b" gives the text "a=b". When the part before '=' is not declared, the result has a null declared and the loop rejects the complete argument as before. "--bogus=1" therefore still reads "unknown option '--bogus=1'", with the user's text quoted in full.

I considered allowing the form only for names that begin with "--", as some tools do. Here a short name is looked up by the same exact comparison as a long one, and there is no bundling of short options that "-f=2.4" could be confused with. A restriction would add a rule to explain and gain nothing, so the form applies to any declared option that takes a value.

A flag needs its own answer. Once "--csv=yes" is recognised as naming "--csv", ignoring the "yes" would be wrong, and "--csv=no" would be worse, because it would switch the flag on. The loop therefore throws "option --csv takes no value" when a flag carries a joined value, and this includes an empty one as in "--csv=". These arguments are already refused with a UsageError today, so only the text changes, and it now names the real mistake.

The check for a left-out value has to learn the new form as well. With "--out --material1=copper" the present code finds no declared name equal to the second argument, so it takes "--material1=copper" as the text of "--out". That was reasonable while the joined form did not exist, but from now on such an argument most likely is the next option, and swallowing it would lose the material without a word. takeValue therefore uses splitArgument for its look ahead and reports "option --out needs a value". For a number option, the same situation currently ends in a complaint about the number, and it now gets the more accurate message too.

That is the one place where input that is accepted today becomes an error: a text option followed by a separate argument whose part before '=' is a declared name. I accept this because the new form gives a precise way to say it, namely "--out=--material1=copper". The first '=' ends the name, the rest is returned as it stands, and takeValue does not examine a joined value for option names at all. A text such as "a=b" in a separate argument is unaffected as long as "a" is not a declared option.

To compare the results directly, take "-f=2.4" with "-f" declared as a number. At present the lookup returns null and the user sees the unknown option message. Afterwards splitArgument returns the "-f" declaration with "2.4", takeValue hands back "2.4" without moving i, and the text is stored and converted. With "-f 2.4" the joined value is absent, so takeValue sets position to the index of "2.4" and returns it, which is what args[++i] does now. The repeated-option check sits between lookup and value and works on the declaration, so "-f=1 -f 2" is refused as given more than once, whichever form comes first.

Lifetimes do not change. The stored text is already a view of an argument's characters, and a joined value is a view of part of the same characters. The caller in cli.cpp passes its arguments straight to parseOptions, so it needs no change. The comment at the top of this source describes the next argument as the only source of a value, so I rewrite it. The comment in options.h says the same and becomes incomplete; it should follow separately, and the help text probably deserves a mention of the new form too.

Tests should pin down both forms giving equal results for a number, a choice and a text, and also a value that contains '=' and an empty joined value. They should cover a text spelt like a declared option, which is refused when separate and accepted when joined, and a flag with a value. Two more cases guard the edges: an undeclared name with '=' keeps its full quoted text in the message, and an option without a value before a NAME=VALUE argument is reported as needing one.

@@ -1,10 +1,12 @@
 /*
  * Reads command-line arguments against a sub-command's declared options into a ParsedOptions,
  * which holds one value slot per declaration at that declaration's index. parseOptions walks the
- * arguments once. Each argument must name a declared option and may appear only once; unless it is
- * a flag, it takes the next argument as its text, which is read as a choice, kept as text, or
- * parsed as a number. Required options are checked after the walk. Faults in the command line
- * throw UsageError with the user's text quoted and bounded.
+ * arguments once. Each argument must name a declared option, either alone or as NAME=VALUE, and
+ * an option may appear only once, whichever form is used. A flag takes no value. Any other option
+ * takes its text from behind the first '=' or, when the name stands alone, from the next argument.
+ * The text is read as a choice, kept as text, or parsed as a number. Required options are checked
+ * after the walk. Faults in the command line throw UsageError with the user's text quoted and
+ * bounded.
  */
 #include "cli/options.h"
 
@@ -12,6 +14,7 @@
 #include "core/number_text.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace shieldcalc::cli {
@@ -36,6 +39,30 @@
     return found == declaredOptions.end() ? nullptr : &*found;
 }
 
+// What an argument in an option's place says. declared is null when it names no declared option;
+// joinedValue is set only for the form NAME=VALUE, and then even when VALUE is empty.
+struct NamedOption {
+    const OptionSpec* declared = nullptr;
+    std::optional<std::string_view> joinedValue;
+};
+
+// The whole argument is tried as a name first, then the part before its first '='. Any later '='
+// belongs to the value, so that a text may contain it.
+NamedOption splitArgument(std::span<const OptionSpec> declaredOptions, std::string_view arg) {
+    if (const OptionSpec* whole = findDeclared(declaredOptions, arg); whole != nullptr) {
+        return {whole, std::nullopt};
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const OptionSpec* named = findDeclared(declaredOptions, arg.substr(0, equals));
+    if (named == nullptr) {
+        return {};
+    }
+    return {named, arg.substr(equals + 1)};
+}
+
 // A negative number in an unexpected place starts with '-' and is therefore reported as an unknown
 // option.
 [[noreturn]] void rejectArgument(std::string_view arg) {
@@ -46,6 +73,24 @@
         throw UsageError(concat("unknown option ", quoted(arg)));
     }
     throw UsageError(concat("unexpected argument ", quoted(arg)));
+}
+
+// The text of an option that takes a value. A joined value is returned as it stands, even if it is
+// spelt like an option. Otherwise the value is the next argument, and position moves on to it, so
+// that the walk does not read it again as an option.
+std::string_view takeValue(const NamedOption& option, std::span<const OptionSpec> declaredOptions,
+                           std::span<const std::string_view> args, std::size_t& position) {
+    if (option.joinedValue) {
+        return *option.joinedValue;
+    }
+    const std::size_t next = position + 1;
+    // No number and no choice word is spelt like an option, so an argument here that names one, in
+    // either form, means that the value was left out. A text that is spelt so has to be joined.
+    if (next == args.size() || splitArgument(declaredOptions, args[next]).declared != nullptr) {
+        throw UsageError(concat("option ", option.declared->name, " needs a value"));
+    }
+    position = next;
+    return args[next];
 }
 
 } // namespace
@@ -96,7 +141,8 @@
                            std::span<const std::string_view> args) {
     ParsedOptions parsed(declaredOptions);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const OptionSpec* declared = findDeclared(declaredOptions, args[i]);
+        const NamedOption option = splitArgument(declaredOptions, args[i]);
+        const OptionSpec* declared = option.declared;
         if (declared == nullptr) {
             rejectArgument(args[i]);
         }
@@ -107,15 +153,13 @@
         }
         value.given = true;
         if (declared->kind == OptionKind::Flag) {
+            if (option.joinedValue) {
+                throw UsageError(concat("option ", declared->name, " takes no value"));
+            }
             continue;
         }
-        // No number and no choice word is spelt like an option, so an option
-        // name here means that the value was left out.
-        if (i + 1 == args.size() || findDeclared(declaredOptions, args[i + 1]) != nullptr) {
-            throw UsageError(concat("option ", declared->name, " needs a value"));
-        }
-        // Incrementing i here consumes the value, so the loop does not read it again as an option.
-        const std::string_view text = args[++i];
+        // This moves i on to the value when the value is an argument of its own.
+        const std::string_view text = takeValue(option, declaredOptions, args, i);
         value.text = text;
         if (declared->kind == OptionKind::Choice) {
             value.choice = readChoice(declared->name, text, declared->choices);
